In the font settings, a user can pick a minimum size above the maximum, or a maximum below the minimum, and both lists go on showing the contradictory range. When a pick makes the sizes cross, the other list should follow, so the user sees a valid range before confirming.

The constructor puts MinimumComboBox and MaximumComboBox in one row, but nothing there links them. With 8 and 12 selected, a user can pick 14 as the minimum, and the row then shows 14 and 12. Take passes the record through NormaliseFontSettings, which probably settles such a pair somehow, but only after the user has confirmed. The correction is therefore out of sight, and the stored range can differ from the one on screen.

I want the list that the user has just touched to win and the other one to move to the same size. Picking 14 over 8 and 12 then gives 14 and 14, and picking 6 as the maximum over 8 and 12 gives 6 and 6. I prefer this to disabling or removing the sizes that would cross, because the user could then be forced to change the lists in a particular order. selectSize already does the selecting, and it adds a size that the other list lacks, so a size that Load has inserted needs no special case.

The signal matters. currentIndexChanged also fires when code selects an item, so Load could alter a record while it is still filling the two lists. QComboBox sends activated only for a user's choice. Load therefore keeps showing the record as it is, and the selection made in one handler does not set off the other. Since activated carries an int, I name that overload explicitly, which also compiles where the signal has a second overload.

Equal sizes do not count as crossed and are left alone. The list that followed does not move back if the user then reverses the pick, which is acceptable because the new value is visible. A test should emit activated after selecting a crossing size in each list, and check that a non-crossing pick leaves the other list unchanged. It should also check that loading a crossed record moves nothing. Whether NormaliseFontSettings accepts an equal pair unchanged still has to be checked.

@@ -3,7 +3,8 @@
  * largest size; the derived frame adds a third list for the intensity. Each size item carries its
  * size as item data, so Load and Take work with numbers instead of text. Load selects the record's
  * sizes and inserts any size a list does not offer. Take copies the chosen sizes into a copy of
- * the record and passes it through NormaliseFontSettings.
+ * the record and passes it through NormaliseFontSettings. When the user picks a minimum above the
+ * maximum, or a maximum below the minimum, the other list moves to the picked size.
  */
 #include "ui/uFontSettingsFrame.h"
 
@@ -83,6 +84,20 @@
     fRow->addSpacing(fontMetrics().averageCharWidth() * 2);
     fRow->addWidget(captionFor(TResString::OpFontMaximum, MaximumComboBox, this));
     fRow->addWidget(MaximumComboBox);
+
+    // The list the user has just changed wins, and the other follows when the two sizes cross.
+    // activated is sent for the user's choices only, so neither Load nor the selection made here
+    // sets off a handler.
+    connect(MinimumComboBox, qOverload<int>(&QComboBox::activated), this, [this] {
+        const int minimum = MinimumComboBox->currentData().toInt();
+        if (minimum > MaximumComboBox->currentData().toInt())
+            selectSize(MaximumComboBox, minimum);
+    });
+    connect(MaximumComboBox, qOverload<int>(&QComboBox::activated), this, [this] {
+        const int maximum = MaximumComboBox->currentData().toInt();
+        if (maximum < MinimumComboBox->currentData().toInt())
+            selectSize(MinimumComboBox, maximum);
+    });
 }
 
 void TFontSettingsFrame::Load(const TCutDisplayFontSettings &aFont)
